The level-complete dial can only be read by eye. The needle swings through the narrow centre zone in a few steps, and neither the swing, the tap nor the coin burst gives any haptic feedback.

Let the player feel it. The phone should pulse when the needle enters a better zone, most strongly at the centre. It should pulse again when the tap pays, longer for a higher factor, and tick along with the coins. Fast displays must not turn the swing into a continuous buzz. The player's vibration switch must be respected, and factors, payouts and timing must stay as they are.

The dial is a timing game, but its only output is visual. Each pass of the loop in TimerStarted turns the needle, hands ShownFactor(NeedleAngle()) to MultiplierPreview and waits for one frame's worth of real time. Nothing there notices that the needle has moved from one zone into another, so the moment the player is waiting for has no cue beyond a changed number. The payout is just as quiet: the money is saved and the coins are spawned one after another without any haptic feedback.

UIManager already has the right entry point. Its Vibrate method takes a length in milliseconds and is the gate for every vibration in the game, so the player's vibration switch applies without any check here. The payout holds a reference to the manager already, and the swing can go through UIManager::Instance. That keeps the feature inside this controller's own routines.

The swing has to know two things about the needle's position: the factor to show and the length of the pulse for entering that zone. At present the zone limits exist only as literals in the three comparisons of ShownFactor. I could write a second function that maps a factor to a pulse length, but then a retuned dial would have to be changed in two places. I prefer one small table with half width, factor and entry pulse per zone, and a lookup, DialZoneAt, that both ShownFactor and the swing use.

The lookup must give exactly the factors of today, because the payout is derived from ShownFactor and the table tests check both functions by angle. It keeps the strict comparisons on both sides: an angle belongs to a zone when it is below the half width or above 360 minus the half width. For half widths 5, 10 and 20 the upper limits are 355, 350 and 340, all exact in float. So 5 still gives 4, 355 still gives 4, and 20 and 340 still give 2. Any angle that matches no inner zone falls through to the outer zone, as it falls through to the final return today.

A pulse on every change of zone would be too much, since the needle leaves each zone as often as it enters it. Only a rise in the factor is worth feeling, because it says that the centre is getting closer. The routine therefore remembers the factor of the previous step and pulses when the new one is higher. It takes its first remembered value from the needle's angle before the loop, so a needle already resting in the centre when the dial comes up does not pulse for a zone it never entered.

Take the needle at 10 degrees moving by -2 per step, which is the default of a. Today the next steps show 8 and 6 as factor 4, then 4 as factor 5, and the only effect is the preview text. With the new lines, 10 degrees is factor 3, so the step to 8 degrees gives a 15 ms pulse, the step to 6 gives none, and the step to 4 gives the 25 ms centre pulse. The needle stays in the centre through 2, 0, 358 and 356. At 354 the factor drops back to 4, which is silent.

Frame rate needs some care. The needle moves a fixed number of degrees per step and the routine waits only Time::deltaTime() between steps, so a faster display swings it faster. From 18 degrees, where factor 3 begins on the way in, it takes five steps to reach 8 and two more to reach 4. At about 60 frames per second that is roughly 83 ms and then 33 ms, which feels like separate ticks. At 240 frames per second it is about 21 ms and 8 ms, and the pulses would run into each other.

I handle that with a quiet time rather than by altering the swing, since changing the needle's speed would change the difficulty of the game. After a pulse, further ones are dropped until its length plus 20 ms has passed. At 240 frames per second the factor 3 pulse of 10 ms keeps the dial quiet for 30 ms, so the factor 4 pulse at about 21 ms is skipped. The centre is exempt from the quiet time, because it is the cue that matters most. The clock is Time::unscaledTime(), which matches the real-time wait of the loop.

For the tap I want one pulse whose length tells the player how well they did: 20 ms per unit of the payout factor. PayoutFactor is one less than the shown factor, so stopping in the outer zone gives 20 ms and stopping in the centre gives 80 ms. I place it just after the block that ends with storing "Score", so the confirmation comes only once the payout has been written.

The coin burst spawns kCoinsPerFactor coins for each unit of the multiplier. A tick per coin, at an interval of 0.05 s, would be a buzz of up to 20 pulses. I tick on the last coin of each group of five instead, so the number of ticks equals the multiplier. The first of them comes with the fifth coin, about 0.2 s after the payout pulse at normal time scale, so even the 80 ms pulse is over by then. The tick sits before the existing wait, and the coins' spacing and the delay before NextLevel do not move.

The random draws for the coin positions are untouched, so a seeded run places its coins as before. The one thing still to check is whether some scenario counts the vibrations of a whole level, since it would now see more of them at the end.

A test should keep pinning the factors at the zone limits, in particular 5, 10, 20, 340, 350 and 355. Beyond that it should drive the needle inwards from 20 degrees and expect pulses of 10, 15 and 25 ms at ordinary frame rates, with none on the way out. A centre tap should give one 80 ms pulse and four coin ticks, and with vibration switched off the phone should stay still throughout.

@@ -23,11 +23,39 @@
 constexpr float kCoinInterval = 0.05f;     // [Units: s] between two coin icons
 constexpr float kNextLevelDelay = 1.0f;    // [Units: s] after the last coin
 constexpr float kTurnBackBeyond = 30.0f;   // [Units: degrees] from the centre
+constexpr float kPulseGap = 0.02f;         // [Units: s] stillness between two pulses of the swing
+constexpr int kPayoutPulse = 20;           // [Units: ms] per unit of the payout factor
+constexpr int kCoinGroupPulse = 8;         // [Units: ms] with the last coin of each unit
+
+// A zone of the dial, the same on both sides of the centre.
+struct DialZone {
+  float halfWidth;  // [Units: degrees] it holds the angles nearer the centre than this
+  int factor;       // shown while the needle is in it
+  int enterPulse;   // [Units: ms] felt when the needle comes in from a lower zone
+};
+
+// From the centre outwards: the first zone that holds an angle is the angle's zone.
+constexpr DialZone kInnerZones[] = {
+    {5.0f, 5, 25},
+    {10.0f, 4, 15},
+    {20.0f, 3, 10},
+};
+// Whatever the inner zones leave. No zone is lower, so it is never entered with a pulse.
+constexpr DialZone kOuterZone = {180.0f, 2, 0};
 
 // "F0": fixed point, no decimals, halves away from zero.
 std::string FixedNoDecimals(float value) {
   const double rounded = std::round(static_cast<double>(value));
   return std::to_string(static_cast<long long>(rounded));
+}
+
+// The zone of an angle given as 0 up to 360 degrees. A limit itself belongs to the zone
+// outside it.
+const DialZone& DialZoneAt(float z) {
+  for (const DialZone& zone : kInnerZones) {
+    if (z < zone.halfWidth || z > 360.0f - zone.halfWidth) return zone;
+  }
+  return kOuterZone;
 }
 
 }  // namespace
@@ -53,10 +81,7 @@
 }
 
 int LevelEndScoreMultiplierController::ShownFactor(float z) {
-  if (z < 5 || z > 355) return 5;
-  if (z < 10 || z > 350) return 4;
-  if (z < 20 || z > 340) return 3;
-  return 2;
+  return DialZoneAt(z).factor;
 }
 
 int LevelEndScoreMultiplierController::PayoutFactor(float z) { return ShownFactor(z) - 1; }
@@ -70,6 +95,9 @@
 void LevelEndScoreMultiplierController::StopTimer() { isStart = false; }
 
 Routine LevelEndScoreMultiplierController::TimerStarted() {
+  // The zone the needle rests in when the dial comes up was not entered: it gives no pulse.
+  int lastFactor = ShownFactor(NeedleAngle());
+  float quietUntil = 0;  // [Units: s] unscaled time
   while (isStart) {
     const float z = NeedleAngle();
     if ((z > kTurnBackBeyond && z < 180) || (z > 180 && z < 360 - kTurnBackBeyond)) a = -a;
@@ -78,7 +106,19 @@
     if (next < 0) next += 360.0f;
     euler.z = next;
     transform().SetLocalEulerAngles(euler);
-    MultiplierPreview(ShownFactor(NeedleAngle()));
+    const DialZone& zone = DialZoneAt(NeedleAngle());
+    MultiplierPreview(zone.factor);
+    if (zone.factor > lastFactor) {
+      // The needle moves by steps, so a fast display swings it faster: pulses that would run
+      // into the one before are left out, but the centre is always felt.
+      const float now = Time::unscaledTime();
+      const bool isCentre = zone.factor == kInnerZones[0].factor;
+      if (isCentre || now >= quietUntil) {
+        UIManager::Instance->Vibrate(zone.enterPulse);
+        quietUntil = now + static_cast<float>(zone.enterPulse) / 1000.0f + kPulseGap;
+      }
+    }
+    lastFactor = zone.factor;
     co_await WaitForSecondsRealtime(Time::deltaTime());
   }
 }
@@ -116,12 +156,17 @@
     PlayerPrefs::SetFloat("Score", manager->score);
   }
 
+  // The money is saved: confirm the tap, the longer the better the zone.
+  manager->Vibrate(kPayoutPulse * multiplier);
+
   World& world = World::Current();
   for (int i = 0; i < kCoinsPerFactor * multiplier; ++i) {
     const int x = Random::Range(-100, 100);
     const int y = Random::Range(-100, 100);
     GameObject* coin = world.Instantiate(manager->_coinUIPrefab, &manager->transform());
     coin->transform().SetLocalPosition(Vector3(static_cast<float>(x), static_cast<float>(y), 0));
+    // One tick per unit of the factor; one per coin would blur into a buzz.
+    if ((i + 1) % kCoinsPerFactor == 0) manager->Vibrate(kCoinGroupPulse);
     co_await WaitForSeconds(kCoinInterval);
   }
   co_await WaitForSeconds(kNextLevelDelay);
